Lesson titles that are too long for their place are hard to read in the lesson table and in the phrase popup. In the table a long title stops dead at the cell's edge, and in the popup it runs off the right side, with no sign that anything is missing.

A lesson title that does not fit should end in "...". In the table, pointing at such a row should offer the whole title as a tooltip. The popup should try smaller lettering before it cuts its title. Shortening must never split a character. Titles that fit today must look as they do now.

The two places that draw a title have the same weakness in different forms. In the table, the title branch calls drawText with the cell moved in by 10 pixels on the left and passes the text exactly as cellText returned it. Qt clips text drawn into a rectangle, so a title that is too wide loses its end at the cell's edge, possibly in the middle of a letter. In the popup, the title is drawn from a point at x = 42, so no rectangle bounds it and only the widget's own edge stops it.

This matters because the learner picks a lesson by its title. Two lessons whose titles begin alike can look identical in the table, and nothing tells the learner that there is more to read. The title column also gets narrower when the scroll bar is needed, so a longer lesson list leaves less room for each title.

The code already has an answer for the popup's phrases: shortened measures a text, returns it unchanged if it fits, and otherwise chops it until the text plus "..." fits. Reusing that rule for titles gives the whole screen one look. The function sits in an unnamed namespace below the table's code, so I need it above the first class that uses it. I move it there with the other new helpers instead of keeping two namespaces.

While moving it, I want to fix how it cuts. The present loop calls chop(1), which removes one QChar, that is, one UTF-16 unit. A character outside the basic plane takes two units, and a letter followed by a combining mark also takes two. The loop can stop between them and leave half a character in front of the dots. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters, so I walk back over those positions instead.

For ordinary text the result does not change. Suppose every character of a phrase is one unit wide. The present loop tries the full text plus "...", which cannot fit because the text alone is already too wide, and then tries each shorter prefix in turn. The new loop starts at the last boundary before the end and visits the same prefixes in the same order, so it returns the same string. I considered a binary search, but kerning means that width is not strictly guaranteed to grow with every character, and these texts are short.

Take a case where the results differ: a phrase whose last surviving character is a letter plus a combining accent. The present loop can drop the accent, find that the rest fits, and return the bare letter followed by "...". The new loop steps over the pair at once, so the letter and its accent stay together or go together. If not even "..." fits, both versions return "..." alone. The boundary finder returns −1 when it cannot move further back, and QString::left treats a negative length as the whole string, so I clamp the position to 0 before the final call.

Dots alone say that something is missing but not what it is. A row is 24 pixels high, so wrapping the title onto a second line is not realistic. A tooltip with the whole title is the natural complement, and QWidget already shows one when its text is set. I set it from mouseMoveEvent, since the pointer's row is already worked out there. The tooltip stays empty when the title fits, when the pointer is on the header, and when the pointer is below the last lesson, because a tooltip that repeats a readable title is only in the way.

The tooltip text has to be set before the early return for an unchanged row. If the list scrolls while the pointer stays in grid row 3, that row now stands for another lesson, yet the hover test still sees the same row number. Setting the text on every move means the next move picks up the new lesson. The cost is one text measurement per move, which is small next to a repaint.

There is a second trap with tooltips. Qt hides a visible tip when the pointer leaves the widget, but the default handler gives it no smaller area, so a tip opened on one row could stay up while the pointer is already on the next. I therefore call QToolTip::hideText when the row changes. It does nothing if no tip is showing.

Painting and the tooltip must agree on whether a title is cut. If they measured with different fonts or widths, a title could show dots but offer no tooltip. Both therefore use the same row font helper, the same inset constant and the same fits test. They also share the count of visible lesson rows, which paintEvent now computes inline as the rows left from firstShown(), capped at VisibleLessons. With 20 lessons shown from 10, that count is 10, so grid row 11 has no lesson and must not index past the end.

The popup is different because it takes no mouse events, so a tooltip of its own is impossible. It does have spare height on its title line, though, and its lettering is a generous 18 pixels. I let the title step down one pixel at a time to 14 and cut it only if it is still too wide at that size. The lowest size stays above the 13 pixels of the phrases, so the title still reads as a heading. The window passes "Wyniki fraz" when a lesson has no title, and that short text should keep the 18-pixel size.

The popup's pictures are 280 pixels wide, so the popup itself is probably that wide too, which leaves 238 pixels to the right of x = 42. Take a title that measures 300 pixels at size 18. At present, about 62 pixels of it fall outside the popup. With the new rule, its width shrinks roughly in proportion to the size: about 250 pixels at 15, which is too wide, and about 233 at 14, which fits, so the learner reads the whole title. A title of 360 pixels still needs about 280 at size 14, so it is drawn at 14 and ends in "...".

Smaller lettering raises the question of vertical position. At present the baseline is 15 plus the ascent of the font in use. If I used the smaller font's ascent, a shrunken title would move up, and the heading would jump as the pointer goes from lesson to lesson. I take the baseline from the 18-pixel font in all cases and set the fitted font afterwards. A title that fits at 18 therefore lands on the same point as now.

Tests should pin the boundaries rather than exact pixels of lettering, since the fonts installed on a machine vary. After a mouse move over a row with a very long title, the grid's toolTip() should equal the full title. After a move to a row with a short title, to the header, or below the last lesson, it should be empty. Moving within the same row after a scroll should give the new lesson's title. For the popup, a rendering with a short title should stay identical to the present one, which guards both the size and the baseline. The signals, the calls to the window's hoverRow and the popup's height are not part of this work, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * the window, and emits clicks as grid rows. Grid row 0 is the header, and grid row r > 0 stands
  * for window row firstShown() + r − 1. PhrasePopup paints one lesson's phrases, with their numbers
  * and scores, over a top, stretched middle and bottom frame, and works out its own height from the
- * phrase count.
+ * phrase count. A lesson title too long for its place ends in "...": the grid then offers the whole
+ * title as a tooltip, and the popup tries smaller lettering before it cuts its title.
  */
 #include "LessonGrid.h"
 
@@ -15,8 +16,84 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The distance of a lesson title from the left edge of its grid cell.
+constexpr int GridTitleInset = 10;
+// The distance of the popup's title from the left edge of the popup.
+constexpr int PopupTitleLeft = 42;
+// The pixel sizes between which the popup's title is fitted to the popup's width.
+constexpr int PopupTitleLargest = 18;
+constexpr int PopupTitleSmallest = 14;
+
+// The font of the lesson rows. Painting a title and deciding whether it is cut both measure with
+// it, so the dots and the tooltip always go together.
+QFont gridRowFont()
+{
+    return PixelFont(QStringLiteral("Tahoma"), 13);
+}
+
+bool fits(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.horizontalAdvance(text) <= width;
+}
+
+// The text cut to `width` pixels with "..." when it is longer.
+QString shortened(const QFontMetrics& fm, const QString& text, int width)
+{
+    // Text that already fits comes back unchanged.
+    if (fits(fm, text, width))
+        return text;
+    const QString dots = QStringLiteral("...");
+    // Steps back one whole character at a time until the text plus "..." fits, so that a surrogate
+    // pair or a letter with a combining mark is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0 && !fits(fm, text.left(end) + dots, width))
+        end = finder.toPreviousBoundary();
+    // If not even "..." fits, "..." is returned alone. The finder gives −1 when it cannot go back,
+    // and left(−1) would be the whole text.
+    return text.left(std::max<qsizetype>(end, 0)) + dots;
+}
+
+// The lesson rows left from firstShown(), capped at VisibleLessons. Example: 20 lessons shown from
+// 10 leave 10 rows, unless VisibleLessons is smaller.
+int shownRows(const TfrmWyborLekcji& window)
+{
+    return std::min(int(window.rows().size()) - window.firstShown(), TfrmWyborLekcji::VisibleLessons);
+}
+
+// The whole title of the lesson in grid row `row` when a title cell of `cellWidth` pixels shows it
+// cut; empty when the title fits, for the header and for a row without a lesson.
+QString cutTitle(const TfrmWyborLekcji& window, int row, int cellWidth)
+{
+    if (row < 1 || row > shownRows(window))
+        return QString();
+    const QString title = window.cellText(window.firstShown() + row - 1, 1);
+    if (fits(QFontMetrics(gridRowFont()), title, cellWidth - GridTitleInset))
+        return QString();
+    return title;
+}
+
+// The largest font of the popup's title in which `title` fits into `width` pixels, or the smallest
+// one when it fits in none.
+QFont popupTitleFont(const QString& title, int width)
+{
+    for (int pixels = PopupTitleLargest; pixels > PopupTitleSmallest; --pixels) {
+        const QFont font = PixelFont(QStringLiteral("Trebuchet MS"), pixels);
+        if (fits(QFontMetrics(font), title, width))
+            return font;
+    }
+    return PixelFont(QStringLiteral("Trebuchet MS"), PopupTitleSmallest);
+}
+
+} // namespace
 
 LessonGrid::LessonGrid(TfrmWyborLekcji& window, QWidget* parent) : QWidget(parent), m_window(window)
 {
@@ -57,10 +134,8 @@
     QPainter p(this);
     const QImage rowUp = FormPicture(QStringLiteral("Wiersz_L1_UP"));
     const QImage rowHover = FormPicture(QStringLiteral("Wiersz_L1_Hover"));
-    // The lesson rows left from firstShown(), capped at VisibleLessons; the loop runs rows + 1
-    // times because grid row 0 is the header. Example: 20 lessons shown from 10 leave 10 rows,
-    // unless VisibleLessons is smaller.
-    const int rows = std::min(int(m_window.rows().size()) - m_window.firstShown(), TfrmWyborLekcji::VisibleLessons);
+    // The loop runs rows + 1 times because grid row 0 is the header.
+    const int rows = shownRows(m_window);
     for (int r = 0; r <= rows; ++r) {
         const int y = r * RowHeight;
         for (int c = 0; c < 4; ++c) {
@@ -81,7 +156,7 @@
                 p.drawText(cell.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
                 continue;
             }
-            p.setFont(PixelFont(QStringLiteral("Tahoma"), 13));
+            p.setFont(gridRowFont());
             p.setPen(c == 1 ? QColor(Qt::black) : QColor(120, 120, 120));
             if (c == 3) {
                 // The score is read straight from the window's rows, at the same index cellText
@@ -102,7 +177,10 @@
             } else if (c == 0 || c == 2) {
                 p.drawText(cell, Qt::AlignCenter, text);
             } else {
-                p.drawText(cell.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+                // A title wider than the rest of its cell ends in "...".
+                const QRect area = cell.adjusted(GridTitleInset, 0, 0, 0);
+                p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                           shortened(QFontMetrics(gridRowFont()), text, area.width()));
             }
         }
     }
@@ -113,10 +191,14 @@
     const int y = int(event->position().y());
     // Integer division gives the row: y = 30 falls in grid row 1, and y = 0 … 23 is the header.
     const int row = y / RowHeight;
+    // Set on every move, because after scrolling the same grid row stands for another lesson.
+    setToolTip(cutTitle(m_window, row, columnWidth(1)));
     // The widget repaints and the window hears about it only when the pointer enters a different
     // row.
     if (row == m_hover)
         return;
+    // A tooltip still showing belongs to the row the pointer has left.
+    QToolTip::hideText();
     m_hover = row;
     update();
     m_window.hoverRow(row, y);
@@ -138,24 +220,6 @@
 }
 
 // ---------------------------------------------------------------------------
-
-namespace {
-
-// The text cut to `width` pixels with "..." when it is longer.
-QString shortened(const QFontMetrics& fm, const QString& text, int width)
-{
-    // Text that already fits comes back unchanged.
-    if (fm.horizontalAdvance(text) <= width)
-        return text;
-    QString t = text;
-    // Chops one character at a time until the text plus "..." fits. If not even "..." fits, the
-    // loop empties the text and returns "..." alone.
-    while (!t.isEmpty() && fm.horizontalAdvance(t + QStringLiteral("...")) > width)
-        t.chop(1);
-    return t + QStringLiteral("...");
-}
-
-} // namespace
 
 PhrasePopup::PhrasePopup(QWidget* parent) : QWidget(parent)
 {
@@ -192,10 +256,16 @@
     // The middle picture is stretched to fill the space between the top and bottom pictures.
     p.drawImage(QRect(0, top.height(), width(), height() - top.height() - bottom.height()), middle);
     p.drawImage(0, height() - bottom.height(), bottom);
-    p.setFont(PixelFont(QStringLiteral("Trebuchet MS"), 18));
+    p.setFont(PixelFont(QStringLiteral("Trebuchet MS"), PopupTitleLargest));
     p.setPen(QColor(120, 120, 120));
-    // Adding the ascent turns the baseline point into a text top at y = 15.
-    p.drawText(QPoint(42, 15 + p.fontMetrics().ascent()), m_title);
+    // Adding the ascent turns the baseline point into a text top at y = 15. A title in smaller
+    // lettering keeps this baseline, so titles do not jump from lesson to lesson.
+    const int baseline = 15 + p.fontMetrics().ascent();
+    const int titleWidth = width() - PopupTitleLeft;
+    const QFont titleFont = popupTitleFont(m_title, titleWidth);
+    p.setFont(titleFont);
+    // A title too wide even in the smallest lettering ends in "...".
+    p.drawText(QPoint(PopupTitleLeft, baseline), shortened(QFontMetrics(titleFont), m_title, titleWidth));
     // With no lesson, only the frame and the title are painted.
     if (!m_lesson)
         return;
